A cached file is named after the movie's whole flattened path, so a deeply nested movie can get a name longer than file systems accept, and its cache file cannot be created. Such over-long names should be shortened, staying distinct per path and recognisable. Names that fit must not change.

The flattening code in `CachePathFor` replaces separators with `#` and returns the result plus `suffix`. Nothing limits the length, so folders that are separate path components in the source become one single file name in the cache. Common file systems allow 255 units per name, so a path that is perfectly valid where the movie lives can give a cache name that cannot be created. `DecompressFlash` then has no file to write to, and thumbnail names, which also come from this function, have the same problem.

I want to solve this inside `CachePathFor`, because every caller that looks for a cached file computes its name there and must arrive at the same result. Simply cutting the name would make two movies with the same ending share one cache file, and the cache reuses files by name. A SHA-1 digest of the complete flattened name keeps them apart, and the last 60 characters keep the movie's own name readable. The shortening has to happen before the cache folder is prepended, since the limit applies to the name and not to the whole path.

I measure in UTF-8 bytes and set the limit at 250 including `suffix`, because `CacheFileWriter` writes to a ".part" file first and that probably adds five bytes. An ASCII path of 300 characters with ".tmp" gives a 304-byte name today. With the change it gives 40 digest characters, a `#`, 60 kept characters and the suffix, which is 105 bytes. A path such as "/movies/a.swf" still gives "#movies#a.swf.tmp". Sixty characters take at most 180 bytes, so non-Latin names fit as well, and a surrogate pair split by the cut loses its leftover half.

One effect is noticeable: on file systems that count UTF-16 units, some long non-Latin names that work today exceed 250 bytes and get the new form, so their cached files are made again. The same applies to names of 251 to 255 bytes. I still have to check that no code turns a thumbnail name back into a path. Tests should pin down a name of exactly 250 bytes staying as it is, one of 251 being shortened, and two long paths with the same ending getting different names.

@@ -9,6 +9,7 @@
 #include "swf/SwfBodyExpander.h"
 #include "swf/SwfWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,6 +151,18 @@
     name.replace(QStringLiteral("//"), QStringLiteral("#"));
     name.replace(QLatin1Char('\\'), QLatin1Char('#'));
     name.replace(QLatin1Char('/'), QLatin1Char('#'));
+    // File systems take 255 bytes in a name, and the ".part" of a file being written needs five
+    // of them. A longer name becomes the digest of the whole name, "#" and its readable end.
+    constexpr qsizetype kLongestName = 250;
+    constexpr qsizetype kKeptEnd = 60;  // characters, at most three bytes each
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() + suffix.toUtf8().size() > kLongestName) {
+        QString end = name.right(kKeptEnd);
+        if (!end.isEmpty() && end.at(0).isLowSurrogate())
+            end.remove(0, 1);  // the cut went through a surrogate pair
+        const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
+        name = QString::fromLatin1(digest) + QLatin1Char('#') + end;
+    }
     if (!nameOnly)
         name.prepend(Folders().cache);
     return name + suffix;
